The replay benchmark lets you choose only the recording. The number of flood passes, the pacing rates and the two-second pacing run are fixed in the source, so checking 9600 baud, or getting a steadier lateness figure from a longer run, means changing the program. Please add command-line options: `--flood-loops N`, where 0 skips the flood, a repeatable `--baud RATE` that replaces the standard rates, and `--duration SECONDS` for each pacing run. Unknown options and unusable values should stop the benchmark with a usage line and exit status 1. A run without options must measure what it measures today.

The benchmark has two parts, and the parameters of both are literals. Flood passes "--loop" and "50" to the tool, Pacing passes "--duration" and "2", and main walks a fixed list of 4800, 38400 and 115200 baud. The only input from the command line is argv[1], which is taken as the recording and falls back to telit-he910.log under BRISEMER_NMEA_DATA.

That is enough for a routine run but awkward for an investigation. At 4800 baud with 8N1 framing, a byte takes ten bit times, so the line carries 480 bytes per second and a two-second run covers about 960 bytes. A mean and a worst lateness drawn from so few bytes can easily be swayed by one scheduling hiccup. A ten-second run would cover about 4800 bytes, but today nobody can ask for one without recompiling.

The rates have the same problem. Someone who cares about 9600 baud has to infer its behaviour from 4800 and 38400. Someone who only wants pacing figures also has to sit through the flood first, because main calls Flood unconditionally before the loop over the rates.

I want three options, one for each fixed parameter: --flood-loops, --baud and --duration. The last name matches the argument that Pacing already hands to the tool, so the two vocabularies agree. Environment variables would also work, but they are easy to leave set by accident, and then a figure silently comes from different settings. More positional arguments would be worse still, because the caller would have to supply a recording just to reach the rate.

The chosen values go into a small struct, TOptions, whose member initialisers hold the present defaults: the same recording path, 50 loops and 2 seconds. The rates start as an empty vector, and the three standard rates are filled in after parsing if no --baud was given. If the vector started with the standard rates, the first --baud would have to clear it, which needs an extra flag to tell the first use from later ones.

Flood and Pacing then take the loop count and the duration as parameters and convert them with std::to_string, the way Pacing already converts baud. I prefer that to passing the whole struct, since each function needs just one additional number. With no options, the strings that reach the tool are still "50" and "2", and the rates still run in the order 4800, 38400, 115200. The default measurement is therefore the same.

Zero flood loops needs a decision. I do not want to forward "--loop 0", because what the tool makes of a zero count would have to be checked. Handling it in main is clearer: Flood is called only when the count is above zero, so the pacing part can run alone. There is no matching switch to drop pacing, and the request does not include one.

Values have to be read strictly, because a misread number would produce a believable but wrong figure. std::strtoul accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the conversion to end at the terminating null. The range check also deals with overflow: strtoul returns ULONG_MAX in that case, which is above each upper limit used here.

The limits are meant to exclude nonsense rather than to be clever. Rates run from 50 to 4000000, which are the lowest non-zero and the highest speeds that termios names on Linux. A rate of zero has no schedule to compare against, so it must not get through. Duration runs from 1 to 3600 whole seconds, and flood loops from 0 to 100000. Whether the tool accepts every rate inside that range still has to be checked; if it refuses one and exits, Pacing probably ends in its existing "cannot open" message.

Two inputs show the effect. With `--baud 9600 --duration 10`, the present main takes "--baud" as the recording, fails the access check, prints that it cannot read it and returns 1. Under the new code, Bauds holds only 9600 and PacingSeconds is 10. The default recording is flooded 50 times, and then there is one pacing run with "--duration" "10" and a port string starting "COM1:9600:". With `--baud 96x0`, strtoul stops at the x, so the program prints "bad value '96x0' for --baud" and the usage line, and returns 1 before the tool is started.

Existing invocations need care. A single path is still the recording, and an empty string is still passed on to the access check instead of turning into the default, which is why I keep a haveRecording flag rather than test for an empty path. Further positional arguments are ignored today, so they stay ignored. What does change is that an argument starting with two dashes is now an option wherever it stands. A recording with such a name has to be written with a leading "./".

An option at the very end with no value gets an empty text, which fails the digit check, so it is reported like any other bad value. Repeating --duration or --flood-loops lets the last one win, while repeating --baud adds a run in the order given. Errors go to stderr and return 1, the same status main already gives for an unreadable recording, so a script that tests for failure needs no second case.

The opening comment has to change along with the code. It shows the invocation as taking only a recording, and it states 50 passes, 2 seconds and three rates as fixed facts. I keep those numbers, since they remain the defaults, and name the option that alters each one. The usage text in main lists the same options in the same order, so the two can be compared at a glance.

The checks I would want are mostly about parsing. No arguments should give 50 loops, 2 seconds and the three rates; two --baud options should give exactly those two in order; a zero loop count should print no flood line. The values "", "-1", " 9600", "96x0" and "0" should all be refused for --baud, and 50 and 4000000 should be accepted as the two ends of its range. An unknown option should fail without launching the tool.

@@ -1,17 +1,18 @@
 // Benchmark of the replay tool, run as scripts run it.
 //
-//   bench_replay [recording]
+//   bench_replay [--flood-loops N] [--baud RATE]... [--duration SECONDS] [recording]
 //
-// 1. Flood: the recording played 50 times as fast as a reader takes it: MB/s and the
-//    tool's CPU seconds per MB.
-// 2. Pacing: 2 s at 4800, 38400 and 115200 baud (8N1): the byte rate achieved against
-//    the line rate, how late the bytes arrive against the ideal schedule (mean and
-//    worst), and the tool's CPU time.
+// 1. Flood: the recording played 50 times (--flood-loops; 0 skips the flood) as fast as
+//    a reader takes it: MB/s and the tool's CPU seconds per MB.
+// 2. Pacing: 2 s (--duration) at 4800, 38400 and 115200 baud (8N1), or at each --baud
+//    given instead: the byte rate achieved against the line rate, how late the bytes
+//    arrive against the ideal schedule (mean and worst), and the tool's CPU time.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,14 @@
 struct TTool {
     pid_t Pid = -1;
     std::string Device;
+};
+
+// What the command line chooses.
+struct TOptions {
+    std::string Recording = BRISEMER_NMEA_DATA "/telit-he910.log";
+    unsigned FloodLoops = 50; // 0 skips the flood
+    unsigned PacingSeconds = 2;
+    std::vector<unsigned> Bauds; // ParseOptions fills in the standard rates if none is given
 };
 
 // Starts the tool and reads its standard output up to "ready"; the device is taken from
@@ -67,9 +76,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Flood(const std::string& recording) {
+void Flood(const std::string& recording, unsigned loops) {
     const double cpuBefore = ChildCpuSeconds();
-    TTool tool = Launch({"--no-map-file", "--flood", "--loop", "50", "--port", "COM1:115200:" + recording});
+    TTool tool = Launch({"--no-map-file", "--flood", "--loop", std::to_string(loops), "--port",
+                         "COM1:115200:" + recording});
     const int fd = open(tool.Device.c_str(), O_RDONLY | O_NOCTTY);
     if (fd < 0) {
         std::printf("flood: cannot open %s: %s\n", tool.Device.c_str(), std::strerror(errno));
@@ -89,10 +99,11 @@
                 bytes / 1e6 / seconds, cpu / (bytes / 1e6));
 }
 
-void Pacing(const std::string& recording, unsigned baud) {
+void Pacing(const std::string& recording, unsigned baud, unsigned seconds) {
     const double cpuBefore = ChildCpuSeconds();
-    TTool tool = Launch({"--no-map-file", "--hold", "--loop", "forever", "--duration", "2", "--linger", "0",
-                         "--port", "COM1:" + std::to_string(baud) + ":" + recording});
+    TTool tool = Launch({"--no-map-file", "--hold", "--loop", "forever", "--duration",
+                         std::to_string(seconds), "--linger", "0", "--port",
+                         "COM1:" + std::to_string(baud) + ":" + recording});
     const int fd = open(tool.Device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::printf("pacing: cannot open %s: %s\n", tool.Device.c_str(), std::strerror(errno));
@@ -128,17 +139,68 @@
                 ChildCpuSeconds() - cpuBefore, last);
 }
 
+// Reads a whole decimal number from low to high; anything else is refused.
+bool ParseNumber(const char* text, unsigned long low, unsigned long high, unsigned& value) {
+    if (*text < '0' || *text > '9') return false; // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Fills in the options, or says on standard error what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool haveRecording = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!haveRecording) options.Recording = arg; // later ones are ignored
+            haveRecording = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        unsigned value = 0;
+        bool good = false;
+        if (arg == "--flood-loops") {
+            good = ParseNumber(text, 0, 100000, value);
+            options.FloodLoops = value;
+        } else if (arg == "--baud") {
+            good = ParseNumber(text, 50, 4000000, value);
+            options.Bauds.push_back(value);
+        } else if (arg == "--duration") {
+            good = ParseNumber(text, 1, 3600, value);
+            options.PacingSeconds = value;
+        } else {
+            std::fprintf(stderr, "bench_replay: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_replay: bad value '%s' for %s\n", text, arg.c_str());
+            return false;
+        }
+    }
+    if (options.Bauds.empty()) options.Bauds = {4800, 38400, 115200};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string recording = argc > 1 ? argv[1] : BRISEMER_NMEA_DATA "/telit-he910.log";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_replay [--flood-loops N] [--baud RATE]... "
+                             "[--duration SECONDS] [recording]\n");
+        return 1;
+    }
+    const std::string& recording = options.Recording;
     if (access(recording.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "bench_replay: cannot read %s: %s\n", recording.c_str(), std::strerror(errno));
         return 1;
     }
     std::printf("recording %s\n", recording.c_str());
-    Flood(recording);
-    for (const unsigned baud : {4800u, 38400u, 115200u})
-        Pacing(recording, baud);
+    if (options.FloodLoops > 0) Flood(recording, options.FloodLoops);
+    for (const unsigned baud : options.Bauds)
+        Pacing(recording, baud, options.PacingSeconds);
     return 0;
 }
